Saving a record file whose path is a symbolic link puts an ordinary file in the link's place. The file behind the link keeps its old bytes, so settings kept in a shared folder silently fall out of step. A save should replace the file that the link leads to, also through relative links and chains, and leave the links alone. If that file does not exist yet, it should be created. Circular links, links to anything but a regular file and unwritable destinations should fail with the usual output stream error. Leftover temporary files should be cleared beside both link and file. Saves to ordinary paths must not change.

`replaceFile` splits `path` into `folder` and `name` at the last slash, and later calls `::rename` from the temporary file to `path`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link at `path` is gone after the first save and a regular file stands there.

The code already treats such a path in two ways. The permission step uses `::stat`, which does follow links, so the new file gets the mode of the file behind the link. The rename then puts that new file where the link was. The mode comes from one file and the bytes go to another place, which is hardly intended.

Take `Settings/Main.settings` as a link whose text is `../Shared/Main.settings`. Today `folder` is `Settings/` and `name` is `Main.settings`, so the temporary file is made in `Settings/` and renamed over the link. `Shared/Main.settings` keeps its old bytes. Nothing fails, and the two copies drift apart from then on.

Loading probably opens the same path and therefore follows the link, since an ordinary `open` does. `writeRecordFile` and the model cache both hand their path straight to `replaceFile`, so the same thing happens to every kind of record file saved that way. The natural place for the remedy is `replaceFile` itself, not its callers.

I resolve the path once, at the start, into `target`, and let the remaining steps work on `target`. For the example, `target` becomes `Settings/../Shared/Main.settings`, `folder` becomes `Settings/../Shared/` and `name` stays `Main.settings`. The rename then replaces the shared file, and the link in `Settings/` is not touched.

The temporary file has to move along with the destination. If it stayed beside the link, the rename could cross a file system boundary and fail, because a link may well lead to another disk. Taking `folder` from `target` keeps both names in one directory. It also means that the folder sync at the end covers the directory whose entry actually changes.

Writing directly into the file behind the link would be shorter, but it would give up the one-step replacement that the rename provides. A reader could then see half-written bytes, and a full disk would cost the user the old file. `realpath` is the other obvious candidate. It fails when the last component does not exist, so a link to a file that is still to be created would need separate handling anyway.

So I read the links one at a time with `readlink`. Its awkward point is that it cuts a text that does not fit, without reporting it. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A link text of 255 bytes fits the first buffer of 256, while one of 256 bytes needs a second read.

A relative text counts from the folder of the link that holds it, not from the working directory. For this I prefix `folderOf(target)`, and in a chain that is the folder of the link just read. I leave the `..` parts in the result instead of tidying them away. If `Settings` is itself a link to a folder, the kernel resolves `Settings/..` correctly, whereas shortening the text would give the wrong directory. `folderOf` splits only at `/`, as the present code does.

Links can also form a circle. `MAX_LINKS` is 40, the number that Linux follows when it opens a path. A link that leads to itself is followed 40 times, and the next successful read fails the save with the text for `ELOOP`. Today such a link would simply be overwritten by the new file. Failing is better, because the link says that the file lives elsewhere and that place cannot be determined.

The loop ends when `readlink` reports an error, and two errors are normal. `EINVAL` means that something other than a link was reached, and `ENOENT` that nothing is there yet. For an ordinary path one of these comes at once, so `target` equals `path` and the save goes on as before. Any other error becomes an `output_stream_error`. With a missing file behind a link, the save creates it if its folder exists. If the folder is missing too, creating the temporary file fails and the link remains.

A link may lead to a directory or a device such as `/dev/null`. A rename onto a directory would fail by itself, but one onto a device node could succeed for a privileged user and replace the node. I therefore refuse anything but a regular file once at least one link has been followed. The condition on `links` matters, because a path that names such an object directly should be treated exactly as it is now.

Cleaning up after killed saves needs a small addition. `removeStaleTemporaryFiles` now has to look beside `target`, since new temporary files are made there. Saves that did not follow links may have left theirs beside the link, under the link's name, so I call it for `path` as well when the two differ. For an ordinary path there is still exactly one call.

A test should save through a relative link into a sibling folder, then check that the path is still a link, that the file behind it holds the new bytes and that its mode is unchanged. A chain of two links in different folders pins down which folder a relative text counts from. Further cases are a link to a missing file, a link to itself and a link to a directory. The last two should throw `output_stream_error` and leave the link in place.

@@ -3,7 +3,8 @@
  * and keeps Boost's input archive within the bytes it was given. A load takes the bytes from
  * readFile through checkHeader, whose result sets the library version of RecordIArchive, which
  * then reads the body from a MemoryBuffer. A save puts header() before the body and hands the
- * finished bytes to replaceFile. Both archives are opened with no_header, so the header must be
+ * finished bytes to replaceFile, which follows symbolic links: the file that a link leads to is
+ * replaced and the link stays. Both archives are opened with no_header, so the header must be
  * dealt with before either of them starts. The input guards measure lengths and counts against the
  * read position of the shared MemoryBuffer.
  */
@@ -50,6 +51,7 @@
 constexpr std::size_t SIGNATURE_END = 8 + SIGNATURE_LENGTH;     // the u64 length, then the text
 constexpr unsigned char NATIVE_SIZES[4] = {4, 4, 4, 8};         // int, long, float, double as the header has them
 const char* const NATIVE_SIZE_NAMES[4] = {"size of int", "size of long", "size of float", "size of double"};
+constexpr int MAX_LINKS = 40; // symbolic links followed for one save, as many as Linux follows to open a path
 
 // Only the low sizeof(T) bytes are written, so the type argument fixes the field's width: 17 as
 // std::uint16_t becomes the bytes 0x11, 0x00.
@@ -82,6 +84,65 @@
                          const char* detail = nullptr)
 {
     throw RecordReadError(archive_exception(code, detail), size, position, false);
+}
+
+// The folder of `path` with its slash; empty for a bare file name. Only '/' separates, as it does for the system
+// calls that take the result.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link at `path` into `text`. 0 on success, else the errno value.
+int readLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a text that does not fit without saying so. A buffer filled to its end may
+        // hold such a text, so the link is read again with twice the room.
+        if (static_cast<std::size_t>(length) < buffer.size())
+        {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that a save to `path` has to replace: `path` itself, or what it leads to when it is a symbolic link.
+// That file need not exist yet.
+std::string followLinks(const std::string& path)
+{
+    std::string target = path;
+    std::string text;
+    int links = 0;
+    int error = readLink(target, text);
+    while (error == 0)
+    {
+        // Links that lead in a circle end here.
+        if (links == MAX_LINKS)
+            fail(archive_exception::output_stream_error, std::strerror(ELOOP));
+        ++links;
+        // A relative text counts from the folder of the link that holds it: the link
+        // "Settings/Main.settings" with the text "../Shared/Main.settings" leads to
+        // "Settings/../Shared/Main.settings". The ".." stays for the kernel to resolve, since
+        // "Settings" may be a link as well.
+        target = text[0] == '/' ? text : folderOf(target) + text;
+        error = readLink(target, text);
+    }
+    // EINVAL means that something other than a link was reached, ENOENT that nothing is there yet.
+    if (error != EINVAL && error != ENOENT)
+        fail(archive_exception::output_stream_error, std::strerror(error));
+    // The rename must not put a record file in the place of a device that a link leads to.
+    struct stat status;
+    if (links > 0 && ::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        fail(archive_exception::output_stream_error, std::strerror(S_ISDIR(status.st_mode) ? EISDIR : EINVAL));
+    return target;
 }
 
 // Writes all bytes, retrying after signals; false when the file takes fewer (a full disk, a size limit).
@@ -175,14 +236,19 @@
 
 void replaceFile(const std::string& path, const std::string& bytes)
 {
+    // A rename onto a symbolic link would replace the link and leave the file behind it with the
+    // old bytes, so the steps below work on the file that `path` leads to.
+    const std::string target = followLinks(path);
     // The folder keeps its slash, so names can simply be appended: "Settings/Main.settings" splits
     // into "Settings/" and "Main.settings". A bare file name leaves the folder empty, which the
     // sync at the end replaces with ".".
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size());
     // Temporary files of saves that were killed would otherwise stay in the folder for ever.
-    FileSystemHelpers::removeStaleTemporaryFiles(path);
+    FileSystemHelpers::removeStaleTemporaryFiles(target);
+    // Saves that did not follow links left theirs beside the link, under the link's name.
+    if (target != path)
+        FileSystemHelpers::removeStaleTemporaryFiles(path);
     // Atomic, so that saves on several threads of this process get different numbers for their
     // temporary names.
     static std::atomic<unsigned int> counter{0};
@@ -198,7 +264,7 @@
     struct stat previous;
     // When there is no previous file, the new one keeps the mode it was created with: 0666 less
     // the umask.
-    if (::stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
+    if (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
         (void)::fchmod(descriptor, previous.st_mode & 07777);
 
     // The bytes reach the disk before the rename, and the folder's entry after it: a power cut after a save that
@@ -212,10 +278,10 @@
         ::unlink(temporary.c_str());
         fail(archive_exception::output_stream_error, std::strerror(written ? errno : writeError));
     }
-    // The temporary file lies in the same folder, so the rename replaces the old file in one step
-    // and a reader opening `path` finds either the old file or the new one, not a half-written
-    // one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    // The temporary file lies in the folder of `target`, not in that of a link to it, so the rename
+    // replaces the old file in one step and a reader opening `path` finds either the old file or
+    // the new one, not a half-written one.
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
     {
         // Kept because unlink may overwrite errno before the message is made.
         const int renameError = errno;
